The bridge record tests register only streams as stand-in objects. So they show that two bridges keep separate IDs and lookups for streams, but not for windows or file references, although a bridge keeps those too. The bridges that come and go in the thousand-round test never hold a copied array of objects either. Please extend these tests to cover windows, file references and streams alike, and have the round-trip bridges hold an object array as well. After the last round, check that a real file reference is still found and goes away when destroyed.

The helper register_stand_in takes a Stream and passes gidisp_Class_Stream to both register_object and object_id. Every stand-in object in these tests goes through it, so every stand-in is a stream. A bridge keeps objects by class, though, and bridge.h says that each class has its own starting ID. The tests therefore exercise one class in depth and leave the others almost untouched.

In TwoBridgesKeepTheirOwnObjectsAndIds, the only statement about another class concerns the library's real window: bridge two does not know it, and the installed bridge does. No second window or file reference is ever registered with one or two. A mistake that affected a single class, such as a window counter shared between bridges, would get past the present checks.

Here is an example. Suppose a new bridge starts each class at 40. Today x gets stream ID 40 in one, z gets 41, and y gets 40 in two, which is what the checks want. If the window counter were shared by mistake, a window registered with two after two windows in one would get 42 instead of 40. The present lines never register such a window, so they still pass. With windows among the stand-ins, the comparison of y.window_id with x.window_id sees 42 against 40 and fails.

The natural unit is a group holding one record of each class, together with the IDs the bridge gave them. I call it StandIns, with a Window, a Stream and a FileRef, all zero-initialised as the streams are today. Saving the IDs matters because a lookup has to be tried while a different bridge is current, and a plain number is the simplest thing to carry across that switch.

I considered giving each class its own copy of the test instead. That would repeat the whole sequence of switching bridges, and it would lose the case where several classes live in one bridge at the same time. With the group, registering a window, a stream and a file reference in turn also shows that the counters of different classes do not push each other: x and z are registered one after the other, and each of z's IDs must be exactly one more than x's ID of the same class.

The registration helper becomes a template over the record type and takes the class number as an argument. All three records have a dispatch_rock member, so the body stays the same apart from the class. I do not give the class a default, because a window registered as a stream would then compile without any complaint. register_stand_ins is the one place where each record is matched with its class.

I leave sound channels out. glk.h only forward-declares SoundChannel, and the library probably has no record of that kind that a test could declare and fill in. The three classes I cover are those whose records library.h defines.

A second helper, expect_found, checks that the current bridge finds each record of a group under its ID and in its class. For the stream it uses stream_for_id, which the present checks use, so that path stays covered. The other two go through registry_lookup, because bridge.h offers no shorter form for them.

One present check has to move. With two current, the test expects that looking up window_id() gives null, where window_id() is the ID of the library's own window under the installed bridge. Once two holds a stand-in window, that can go wrong: IDs start at a number from 1 to 101, so the library's window may well have the same ID as y's window. The lookup would then return y's window instead of null, and the test would fail now and then for no real fault. Making the check before y is registered keeps it meaningful and independent of the numbers. The lookups of z's IDs in two are safe afterwards, since z's ID is one above the only ID that two has given out in each class.

Back under the installed bridge, I keep the weaker form of the check: looking up z's ID must not give z. It cannot demand null, because the library's own objects may happen to have that number there. This is the reasoning behind the present EXPECT_NE for the stream, and it holds equally for a window and a file reference.

Removal deserves a check across classes too. Today y leaves two and x must still be found in one. I keep that, and add that y's window and file reference are still found in two after its stream has gone. In the example all three of y's IDs could be 40, so a removal that ignored the class could take the wrong object. When one is current again, all of x must be found, not just its stream.

The thousand-round test gets the wider coverage through fill_current_bridge. Each group of three stand-ins now brings nine registered objects instead of three, so every deletion has entries of three classes to free. The function also stores the IDs of its three file references at 0x500 and grabs them with grab_object_array. That address lies clear of the arrays at 0x200, 0x300 and 0x400 and of the string at 0x800. If the IDs are 7, 8 and 9, the copy must hold pointers to the three FileRef records in that order; the present function makes no object array at all. The array is deliberately never released, as with the words at 0x400, so bridge_delete has to free it and the leak checker would notice if it did not.

After the last round, the test already opens a memory stream and looks it up. I add a real file reference made with glk_fileref_create_by_name. It must be found under its ID, and after glk_fileref_destroy the same ID must give null. This exercises the library's own hooks for a second class, which stand-ins cannot do because the test registers them directly. Creating a reference by name opens no file, so nothing should be left on disk.

These checks rest on what bridge.h and arrays.h promise: IDs counted per class, lookups by class in the current bridge, and copies owned by the bridge that made them. The assumption most worth confirming is that a fresh bridge starts windows and file references at the same ID as another fresh bridge does. The test's own comment says so for every class, and the present stream check already relies on it.

@@ -12,11 +12,35 @@
 
 typedef BridgeTest BridgeRecordTest;
 
-// Registers a stand-in stream record with the current bridge.
-glui32 register_stand_in(Stream &record)
+// Registers a stand-in record of a class with the current bridge.
+template <typename Record>
+glui32 register_stand_in(Record &record, glui32 objclass)
 {
-    record.dispatch_rock = register_object(&record, gidisp_Class_Stream);
-    return object_id(&record, gidisp_Class_Stream);
+    record.dispatch_rock = register_object(&record, objclass);
+    return object_id(&record, objclass);
+}
+
+// A stand-in window, stream and file reference, and the IDs they were given.
+struct StandIns {
+    Window window{};
+    Stream stream{};
+    FileRef fileref{};
+    glui32 window_id = 0, stream_id = 0, fileref_id = 0;
+};
+
+void register_stand_ins(StandIns &s)
+{
+    s.window_id = register_stand_in(s.window, gidisp_Class_Window);
+    s.stream_id = register_stand_in(s.stream, gidisp_Class_Stream);
+    s.fileref_id = register_stand_in(s.fileref, gidisp_Class_Fileref);
+}
+
+// Expects the current bridge to find each of them by its ID in its class.
+void expect_found(const StandIns &s)
+{
+    EXPECT_EQ(registry_lookup(gidisp_Class_Window, s.window_id), &s.window);
+    EXPECT_EQ(stream_for_id(s.stream_id), &s.stream);
+    EXPECT_EQ(registry_lookup(gidisp_Class_Fileref, s.fileref_id), &s.fileref);
 }
 
 TEST_F(BridgeRecordTest, TwoBridgesKeepTheirOwnObjectsAndIds)
@@ -28,31 +52,44 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
 
-    Stream x{}, y{}, z{};
+    StandIns x, y, z;
     bridge = one;
-    glui32 id_x = register_stand_in(x);
-    glui32 id_z = register_stand_in(z);
-    EXPECT_EQ(id_z, id_x + 1);
+    register_stand_ins(x);
+    register_stand_ins(z);
+    EXPECT_EQ(z.window_id, x.window_id + 1);
+    EXPECT_EQ(z.stream_id, x.stream_id + 1);
+    EXPECT_EQ(z.fileref_id, x.fileref_id + 1);
     bridge = two;
-    // Two's counter did not move with one's.
-    EXPECT_EQ(register_stand_in(y), id_x);
-    EXPECT_EQ(stream_for_id(id_x), &y);
-    EXPECT_EQ(stream_for_id(id_z), nullptr);
+    // Asked before two has a window, whose ID could be the same.
     EXPECT_EQ(registry_lookup(gidisp_Class_Window, window_id()), nullptr);
+    register_stand_ins(y);
+    // Two's counters did not move with one's.
+    EXPECT_EQ(y.window_id, x.window_id);
+    EXPECT_EQ(y.stream_id, x.stream_id);
+    EXPECT_EQ(y.fileref_id, x.fileref_id);
+    expect_found(y);
+    EXPECT_EQ(registry_lookup(gidisp_Class_Window, z.window_id), nullptr);
+    EXPECT_EQ(stream_for_id(z.stream_id), nullptr);
+    EXPECT_EQ(registry_lookup(gidisp_Class_Fileref, z.fileref_id), nullptr);
 
     bridge = one;
-    EXPECT_EQ(stream_for_id(id_x), &x);
-    EXPECT_EQ(stream_for_id(id_z), &z);
+    expect_found(x);
+    expect_found(z);
     bridge = installed;
-    EXPECT_NE(stream_for_id(id_z), &z);
+    EXPECT_NE(registry_lookup(gidisp_Class_Window, z.window_id), &z.window);
+    EXPECT_NE(stream_for_id(z.stream_id), &z.stream);
+    EXPECT_NE(registry_lookup(gidisp_Class_Fileref, z.fileref_id), &z.fileref);
     EXPECT_EQ(registry_lookup(gidisp_Class_Window, window_id()), tallow->root_window);
 
     // Objects go from their own bridge only.
     bridge = two;
-    unregister_object(&y, gidisp_Class_Stream, y.dispatch_rock);
-    EXPECT_EQ(stream_for_id(id_x), nullptr);
+    unregister_object(&y.stream, gidisp_Class_Stream, y.stream.dispatch_rock);
+    EXPECT_EQ(stream_for_id(x.stream_id), nullptr);
+    // Two's objects of the other classes stay.
+    EXPECT_EQ(registry_lookup(gidisp_Class_Window, y.window_id), &y.window);
+    EXPECT_EQ(registry_lookup(gidisp_Class_Fileref, y.fileref_id), &y.fileref);
     bridge = one;
-    EXPECT_EQ(stream_for_id(id_x), &x);
+    expect_found(x);
 
     // Array copies too belong to the bridge that made them.
     char *copy = grab_byte_array(0x200, 4, true);
@@ -72,17 +109,22 @@
 }
 
 // Gives the current bridge something of everything it keeps: registered
-// objects, retained copies, a copy a call still holds, argument cells and a
-// string copied into allocated memory.
-void fill_current_bridge(Stream (&stand_ins)[3])
+// objects of three classes, retained copies, copies of words and of objects
+// a call still holds, argument cells and a string copied into allocated memory.
+void fill_current_bridge(StandIns (&stand_ins)[3])
 {
-    for (Stream &s : stand_ins)
-        register_stand_in(s);
+    for (StandIns &s : stand_ins)
+        register_stand_ins(s);
     char *bytes = grab_byte_array(0x200, 16, true);
     retain_array(bytes, 16, "&+#!Cn");
     glui32 *words = grab_word_array(0x300, 8, true);
     retain_array(words, 8, "&+#!Iu");
     grab_word_array(0x400, 4, true);
+    for (glui32 i = 0; i < 3; i++)
+        store_be4(vm->memory + 0x500 + 4 * i, stand_ins[i].fileref_id);
+    void **filerefs = grab_object_array(0x500, 3, gidisp_Class_Fileref, true);
+    for (glui32 i = 0; i < 3; i++)
+        EXPECT_EQ(filerefs[i], &stand_ins[i].fileref);
     glui32 args[2] = {gestalt_Version, 0};
     EXPECT_EQ(call_glk(0x0004, 2, args), 0x00000704u);
 }
@@ -105,7 +147,7 @@
         // even rounds and while not in odd ones.
         Bridge *other = bridge_new();
         ASSERT_NE(other, nullptr);
-        Stream stand_ins[2][3]{};
+        StandIns stand_ins[2][3]{};
         bridge = other;
         fill_current_bridge(stand_ins[0]);
         if (round % 2 == 0) {
@@ -121,6 +163,13 @@
         call(fn_put_string_stream, {window_stream_id(), 0x800});
     }
     // The last round's bridge still serves the library.
+    char name[] = "record";
+    frefid_t fref = glk_fileref_create_by_name(fileusage_Data, name, 0);
+    ASSERT_NE(fref, nullptr);
+    glui32 fref_id = object_id(fref, gidisp_Class_Fileref);
+    EXPECT_EQ(registry_lookup(gidisp_Class_Fileref, fref_id), fref);
+    glk_fileref_destroy(fref);
+    EXPECT_EQ(registry_lookup(gidisp_Class_Fileref, fref_id), nullptr);
     strid_t str = glk_stream_open_memory(nullptr, 0, filemode_Write, 0);
     EXPECT_EQ(stream_for_id(id_for_stream(str)), str);
     glk_stream_close(str, nullptr);
